`first_light` always shows the start-up frame at 900 by 640 pixels, with the configuration page in the light theme. The dark style sheet and other window sizes therefore cannot be looked at or captured without changing the source.

Let the command take `--dark`, which serves the page with the dark theme, and `--size WIDTHxHEIGHT`, which sets the frame's outer size. A malformed or out-of-range size, and `--dark` without a CONFIG, should say what is wrong and end in the usage text. Without the new options the frame must look as it does today. The usage line should list both.

The command exists so that somebody can look at q7's start-up frame, or capture it, without running the whole program. Two properties of that picture are fixed in the code at present. The shared theme value is made with `q7::eColorThemeLight`, and the `SetWindowPos` call passes 900 and 640 as literals. The argument loop knows only `--screenshot` and CONFIG, so any other word that starts with a dash ends in `Usage()`.

Both limits matter for a visual check. The web routes read the theme at every request, and `server.css` stands for the style sheet of that theme, so the program has a dark page that this command can never show. The frame also stacks the configuration page above the log, and a stacked layout is what tends to go wrong in a narrow or low window. One fixed size exercises a single layout.

The theme needs very little. The routes already take a shared `std::atomic<q7::EColorTheme>`, so it is enough to construct it from the chosen value instead of the constant. That happens where the context is set up, before the page resources are handed over, so the first request for the style sheet should already get the right one. I see no reason to change the theme after the page has loaded: that would need a reload and would show the light page first.

`--dark` changes the style sheet of the page and nothing else. The log window and the frame's own controls do not take their colours from this value as far as I know, so I describe the option as the page's theme and not as a dark frame. It follows that `--dark` without a CONFIG has no visible effect, because only the log shows then. A capture made that way would look like a light one and could mislead whoever asked for it. I therefore refuse the combination with a message. The check has to come after the loop, because `--dark` may stand before CONFIG on the command line.

For the size I prefer one option with the value `WIDTHxHEIGHT` to separate width and height options. The two numbers are always wanted together, and one word cannot be left half given. The position stays at 20, 20. The size is the outer size of the window, since that is what `SetWindowPos` takes, and the header comment and the usage line are the places where a user learns the form.

Parsing deserves some care, because `sscanf` with `%dx%d` accepts `1280x800px` and leading blanks without complaint. `std::from_chars` reads digits from the front, skips no blanks, takes no plus sign and reports overflow as an error. I read one side, require a lower-case `x`, read the other side and require that nothing is left. A minus sign is read by `std::from_chars`, but the value then falls below 1 and is refused by the range check.

The range is 1 to 8192 for each side. The upper limit is my own choice: it is larger than the screens this command is likely to meet, and it catches a number with a digit too many before a huge window is painted. The lower limit only excludes sizes that make no sense. A very small but valid size may still be raised by the window's minimum size, because `SetWindowPos` lets `DefWindowProc` clamp a top-level window. The rectangle that the harness prints shows what came out. A frame larger than the screen is probably cut off in the PNG, since the screenshot is one of the screen.

With `first_light demo.cfg --size 1280x800 --dark`, the present loop stores `demo.cfg` as CONFIG, meets `--size`, finds that it starts with a dash and returns `Usage()`. Under the new lines `look` ends with width 1280, height 800 and the dark theme, and the frame is placed at 20, 20 with that size. With plain `first_light demo.cfg`, `look` keeps its initial values, so `SetWindowPos` still gets 900 and 640 and the theme is still light.

Faulty values end as follows. `--size 1280x` fails on the second side, because no digits are left to read. `--size 1280x800px` fails because `px` remains, and `--size 0x800` fails on the range. Each of them prints the expected form with the limit and then the usage text. `--size` as the last word has no value, so it fails the `i + 1 < argc` test, falls through to the CONFIG test, starts with a dash and ends in `Usage()`, just as a bare `--screenshot` does. If `--size` is given twice, the later one counts.

The new options must not reach `ShowGallery`. It parses its own arguments from `rest` and knows `--screenshot FILE.png`, so it would probably reject the others. The loop therefore consumes them in the way it already consumes CONFIG, and only `--screenshot` with its file is pushed to `rest`. The comment above `rest` says that only CONFIG is kept out, so it has to name the two options as well, and the comment inside the loop has to cover a `--size` without a value.

I keep the chosen values in a small struct whose initial values are today's size and theme. The defaults then stand in one place, and `ParseSize` can write both sides together only after the whole text has proved valid. The callback that builds the frame captures by reference, and the struct lives in `RunFirstLight` until `ShowGallery` returns, so the values are still there when the frame is made.

A check of this should run the command without the new options and confirm the 900 by 640 window rectangle, then run it with `--size 1280x800` and confirm the new one. It should also confirm that `1280x`, `1280x800px`, `0x800` and `8193x800` are refused, and that `--dark` is accepted on either side of CONFIG but refused without one. The dark page itself is best judged from a screenshot.

@@ -1,12 +1,18 @@
-// q7-ui-harness first_light [CONFIG] [--screenshot FILE.png]: q7's start-up frame as q7 shows it, without
-// the splash: the server context with the web routes on a free port, the configuration CONFIG opened (the
-// page loads from the port; without one only the log shows), the log window fed by the log manager. Prints
-// the frame's rectangle and, once the page's first load has ended, "page loaded" or "page failed".
+// q7-ui-harness first_light [CONFIG] [--dark] [--size WIDTHxHEIGHT] [--screenshot FILE.png]: q7's start-up
+// frame as q7 shows it, without the splash: the server context with the web routes on a free port, the
+// configuration CONFIG opened (the page loads from the port; without one only the log shows), the log window
+// fed by the log manager. --dark serves the page with the dark theme's style sheet and needs a CONFIG; --size
+// is the frame's outer size in pixels, 900x640 when not given. Prints the frame's rectangle and, once the
+// page's first load has ended, "page loaded" or "page failed".
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/app/app_context.h"
@@ -48,22 +54,66 @@
   }
 };
 
+// How the frame is shown: the theme of its page and its outer size in pixels.
+struct Look {
+  // Beyond the screens in use, so that a number with a digit too many is refused.
+  static constexpr int kMaxSide = 8192;
+
+  q7::EColorTheme theme = q7::eColorThemeLight;
+  int width = 900;
+  int height = 640;
+};
+
+// Takes the number at the front of text off it; false when there is none or it is not 1 to kMaxSide.
+bool TakeSide(std::string_view& text, int& side) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > Look::kMaxSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after; look changes only when all of it is valid.
+bool ParseSize(std::string_view text, Look& look) {
+  int width = 0;
+  int height = 0;
+  if (!TakeSide(text, width) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeSide(text, height) || !text.empty()) return false;
+  look.width = width;
+  look.height = height;
+  return true;
+}
+
 int RunFirstLight(int argc, char** argv) {
   std::wstring config;
+  Look look;
   // The program name and the command stay in front, so ShowGallery sees the usual arguments
-  // without CONFIG.
+  // without CONFIG, --dark and --size.
   std::vector<char*> rest{argv[0], argv[1]};
   for (int i = 2; i < argc; ++i) {
-    // A --screenshot with no file after it fails this test and, as it starts with a dash, the next
-    // one too, so it ends in the usage text, as does a second CONFIG.
+    // A --screenshot or --size with no value after it fails its own test and, as it starts with a
+    // dash, the one for CONFIG too, so it ends in the usage text, as does a second CONFIG.
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       rest.push_back(argv[i]);
       rest.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--dark") == 0) {
+      look.theme = q7::eColorThemeDark;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], look)) {
+        std::fprintf(stderr, "first_light: --size takes WIDTHxHEIGHT, each 1 to %d\n", Look::kMaxSide);
+        return q7test::harness::Usage();
+      }
     } else if (argv[i][0] != '-' && config.empty()) {
       config = plat::Utf8ToWideString(argv[i]);
     } else {
       return q7test::harness::Usage();
     }
+  }
+  // Only the page has the theme, and without CONFIG no page shows. Checked here because --dark may
+  // come before CONFIG.
+  if (look.theme == q7::eColorThemeDark && config.empty()) {
+    std::fprintf(stderr, "first_light: --dark needs a CONFIG\n");
+    return q7test::harness::Usage();
   }
   auto scene = std::make_unique<FirstLight>();
   return q7test::harness::ShowGallery(
@@ -80,7 +130,7 @@
         }
         scene->services = true;
         q7::CContext& context = q7::CContext::Instance();
-        const auto theme = std::make_shared<std::atomic<q7::EColorTheme>>(q7::eColorThemeLight);
+        const auto theme = std::make_shared<std::atomic<q7::EColorTheme>>(look.theme);
         q7::COutputStream::SetPageResources(q7::GetWebResources());
         // The page resources and routes are in place before the server starts, so that even the
         // first request finds them.
@@ -97,7 +147,7 @@
         scene->frame = std::make_unique<q7::ui::CStartupFrame>(options);
         q7::ui::CStartupFrame& frame = *scene->frame;
         if (!frame.Create()) return {};
-        ::SetWindowPos(frame.GetHwnd(), nullptr, 20, 20, 900, 640, SWP_NOZORDER);
+        ::SetWindowPos(frame.GetHwnd(), nullptr, 20, 20, look.width, look.height, SWP_NOZORDER);
         // The observer keeps this plain pointer, which stays valid because the scene owns the
         // frame and resets it first in its destructor.
         FirstLight* s = scene.get();
@@ -125,4 +175,5 @@
 
 }  // namespace
 
-Q7_HARNESS_GALLERY("first_light", "first_light [CONFIG] [--screenshot FILE.png]", RunFirstLight);
+Q7_HARNESS_GALLERY("first_light", "first_light [CONFIG] [--dark] [--size WIDTHxHEIGHT] [--screenshot FILE.png]",
+                   RunFirstLight);
